Several checks in the descriptor reference tests can pass although the engine is wrong. Reference counts are taken only after two operations, or after the query they should judge, so opposite mistakes cancel and a leaked reference becomes part of the baseline. Exceptions are compared by bare class name, so a class from another namespace passes for the platform's own. The positive status case passes even if the injected status is never met, and the sub-array flag is read but not checked. Each of these mistakes should fail at the step that makes it, with every existing expectation kept.

These tests exist to catch a reference released too early or too late, and a status raised as the wrong exception. The engine code they exercise looks right to me, so I do not expect any of this to expose a defect today. The fault is in the logic of the checks: several of them accept results that a broken engine would also produce. A test that cannot fail for the mistake it names gives false confidence, and that is what I want to correct.

The clearest case is in OwnershipFollowsAdoptBorrowAndMove. It adopts an I16 reference, borrows i32, and only then expects refsHeld() to be 3. Suppose adopt wrongly added a reference and borrow wrongly added none. The TypeRef i32 counts one, the I16 descriptor counts two, and the borrow contributes zero, so the total is still 3 and the check passes. The comment there says that adopting adds none, yet nothing in the count distinguishes that from the opposite pair of mistakes.

Counting between the two calls removes the ambiguity. After adopt alone, the right answer is 2: i32 and the I16 reference taken over. With the faulty pair above, the count at that point is 3, so the new expectation fails on the line that belongs to adopt. After borrow, the existing expectation of 3 remains and now speaks for borrow alone. I also compare borrowed.get() with i32.get(), because a count says how many references exist but not which descriptor the owner holds.

The moves have the same shape. The comment promises that a move hands the reference on without changing the count, but the count is next checked only after the move assignment has also run. A move construction that adds one reference and an assignment that releases one too many would meet again at 2. I therefore expect 3 right after the construction, and I check that moved holds the descriptor of i32. After the assignment I check that moved is empty and that adopted holds that same descriptor, which covers the source side of the assignment as well.

In the query test, the baseline held is taken after the successful query has already come and gone. If that query left a reference behind, the array's own count, say H, would have become H + 1 before held was read. The final comparison would then be H + 1 against H + 1 and pass. Reading held before the first query turns this into H + 1 against H, which fails immediately after the block. While asArray is alive I expect held + 1, so a query that hands out an object without a reference of its own is caught too.

The two failed queries share a single comparison at the end. A reference left behind by the InvalidCastException path and one released too many by the injected failure would cancel, although the comment says that neither may happen. I compare with held after each of them. I keep held relative to the array instead of writing a literal number, because how many references an array descriptor holds on its element is the host runtime's business, not something this test should fix in place.

LiveGuard does compare gxrt's live counts again when a test ends, and I considered relying on it. It would probably still notice a plain leak from the successful query. However, it compares totals too, so it is no help where two mistakes balance, and it reports a difference without saying which operation caused it. The counts inside the test bodies are the place where each operation can be judged separately, so that is where the precision belongs.

The second group of weaknesses concerns exceptions. thrownClass returns only mono_class_get_name, so an InvalidCastException declared in any other namespace gives the same string as the one in System. The test's own name promises the platform exception. I make the helper return the namespace, a dot and the class name. For gorix::hr::kFail the result changes from COMException to System.Runtime.InteropServices.COMException; the other three statuses give classes in System. A namesake elsewhere passes under the present comparison and fails under the new one.

An alternative would be to look up the expected MonoClass in the core library and compare pointers. That is stricter still, but a failure would then print two addresses, and every expectation would need an image and a lookup. A qualified name is readable in the failure message and keeps the expectations as plain strings. The empty string still means that nothing was thrown, so the positive status case keeps its meaning, while the expectations that name an exception have to change with the helper.

The positive status case has its own hole. It arms GetDataSize with status 1 and expects no exception. But "" is also the result when dataSize() never meets the armed fault, in which case the call simply succeeds and the test proves nothing about status 1. Asking fault.fired() settles that. Since a gxrt fault fires once, a second dataSize() call reaches the descriptor normally and must give 4 for an I32, which also shows that the passed status leaves the descriptor usable.

In the loop over negative statuses, I add a similar pair after each raise. The view takes no reference, so td's must be the only one held, which makes refsHeld() equal to 1 in every round. The next kind() call must give gorix::kI32 again. Checking in each round matters for the same reason as before: a surplus under one status and a deficit under another would balance in a total taken after the loop.

The last gap is small. The dimension query starts isSub at 1, evidently so that a call which writes nothing can be noticed, and then never looks at it. Types::Array is called without the sub-array flag, so the right answer is 0, and I expect that next to the rank of 2. I leave first alone, because its meaning is not something this test establishes. What remains to be confirmed is a full run against the engine as it stands, where all of these stricter expectations should hold.

@@ -30,7 +30,8 @@
 
 };
 
-/// The class name of the managed exception a call threw, or "" when it threw none.
+/// The class name, namespace included, of the managed exception a call threw, or "" when it threw
+/// none.
 template <typename Body>
 std::string thrownClass(Body&& body) {
     // Only managed exceptions are turned into a name; another C++ exception passes through and
@@ -38,8 +39,10 @@
     try {
         body();
     } catch (const clr::ManagedException& e) {
-        // The name comes without its namespace, so the tests compare with "COMException" alone.
-        return mono_class_get_name(mono_object_get_class(e.object()));
+        // The namespace is part of the answer, so a class that only shares its name with the
+        // platform's exception does not pass for it.
+        MonoClass* thrown = mono_object_get_class(e.object());
+        return std::string(mono_class_get_namespace(thrown)) + "." + mono_class_get_name(thrown);
     }
     return "";
 }
@@ -48,16 +51,24 @@
     gxrt::TypeRef i32 = Types::I32();
     {
         auto adopted = DescriptorRef<gorix::IgxTypeDescriptor>::adopt(Types::I16().release());
+        // The two are the TypeRef i32 and the adopted I16 reference: adopting takes over an existing
+        // reference and adds none. Counted before the borrow, because one reference too many here
+        // and one too few there would still make three.
+        EXPECT_EQ(refsHeld(), 2);
         auto borrowed = DescriptorRef<gorix::IgxTypeDescriptor>::borrow(i32.get());
-        // The three are the TypeRef i32, the adopted I16 reference and the one that borrow added.
-        // Adopting takes over an existing reference and adds none.
+        // The third is the one that borrow added.
         EXPECT_EQ(refsHeld(), 3);
+        EXPECT_EQ(borrowed.get(), i32.get());
         EXPECT_EQ(DescriptorView(adopted).kind(), gorix::kI16);
         EXPECT_EQ(DescriptorView(borrowed).dataSize(), 4);
         // A move hands the reference on without changing the count and leaves its source empty.
         auto moved = std::move(borrowed);
         EXPECT_FALSE(borrowed);
+        EXPECT_EQ(moved.get(), i32.get());
+        EXPECT_EQ(refsHeld(), 3);
         adopted = std::move(moved);  // the I16 reference goes as it is replaced
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(adopted.get(), i32.get());
         // What remains is i32 and the moved reference to the same type, now held by adopted.
         EXPECT_EQ(refsHeld(), 2);
         EXPECT_EQ(DescriptorView(adopted).kind(), gorix::kI32);
@@ -70,13 +81,19 @@
         int32_t status;
         const char* exception;
     };
-    for (const Case& c : {Case{gorix::hr::kFail, "COMException"}, Case{gorix::hr::kOutOfMemory, "OutOfMemoryException"},
-                          Case{gorix::hr::kInvalidArg, "ArgumentException"},
-                          Case{gorix::hr::kNoInterface, "InvalidCastException"}}) {
+    for (const Case& c : {Case{gorix::hr::kFail, "System.Runtime.InteropServices.COMException"},
+                          Case{gorix::hr::kOutOfMemory, "System.OutOfMemoryException"},
+                          Case{gorix::hr::kInvalidArg, "System.ArgumentException"},
+                          Case{gorix::hr::kNoInterface, "System.InvalidCastException"}}) {
         auto td = DescriptorRef<gorix::IgxTypeDescriptor>::adopt(Types::I32().release());
         // Declared after td, so the fault ends before td is released.
         gxrt::ScopedFault fault(FaultPoint::GetKind, 1, c.status);
         EXPECT_EQ(thrownClass([&] { DescriptorView(td).kind(); }), c.exception) << std::hex << c.status;
+        // The view owns nothing, so td's reference is still the only one. Counted for each status,
+        // because a surplus under one and a deficit under another would cancel out after the loop.
+        EXPECT_EQ(refsHeld(), 1) << std::hex << c.status;
+        // The fault fires once, so the next call reaches the descriptor.
+        EXPECT_EQ(DescriptorView(td).kind(), gorix::kI32) << std::hex << c.status;
     }
     // A positive status is not a failure.
     auto td = DescriptorRef<gorix::IgxTypeDescriptor>::adopt(Types::I32().release());
@@ -84,26 +101,40 @@
     // exception.
     gxrt::ScopedFault fault(FaultPoint::GetDataSize, 1, 1);
     EXPECT_EQ(thrownClass([&] { DescriptorView(td).dataSize(); }), "");
+    // A call that never met the fault would give "" as well, so the fault must have fired.
+    EXPECT_TRUE(fault.fired());
+    // The fault is spent by now, and the descriptor answers for itself.
+    EXPECT_EQ(DescriptorView(td).dataSize(), 4);
 }
 
 TEST_F(DescriptorRefTest, QueryHoldsItsOwnReferenceAndLeavesNoneOnFailure) {
     auto array = DescriptorRef<gorix::IgxTypeDescriptor>::adopt(Types::Array(Types::I32(), 2).release());
+    // Taken before the first query, so it covers only what the array itself holds and a reference
+    // that a successful query leaves behind cannot become part of it.
+    const int64_t held = refsHeld();
     {
         auto asArray = DescriptorView(array).query<gorix::IgxArrayTypeDescriptor>();
         ASSERT_TRUE(asArray);
-        // rank starts at 0 so that a call which writes nothing fails the check for 2.
+        EXPECT_EQ(refsHeld(), held + 1);  // the reference that asArray owns
+        // rank starts at 0 and isSub at 1 so that a call which writes nothing fails the checks for
+        // 2 and 0.
         int32_t first = 0, isSub = 1, rank = 0;
         EXPECT_EQ(asArray->lpVtbl->GetDimensionInfo(asArray.get(), &first, &isSub, &rank), 0);
         EXPECT_EQ(rank, 2);
+        EXPECT_EQ(isSub, 0);
     }
-    // Taken after the queried reference is gone, so it covers only what the array itself holds.
-    const int64_t held = refsHeld();
-    EXPECT_EQ(thrownClass([&] { DescriptorView(array).query<gorix::IgxClusterTypeDescriptor>(); }), "InvalidCastException");
+    EXPECT_EQ(refsHeld(), held);  // the queried reference went with asArray
+    EXPECT_EQ(thrownClass([&] { DescriptorView(array).query<gorix::IgxClusterTypeDescriptor>(); }),
+              "System.InvalidCastException");
+    // Each failed query is counted by itself, because a reference left behind by one and a reference
+    // released too many by the other would cancel out in a single count.
+    EXPECT_EQ(refsHeld(), held);
     {
         gxrt::ScopedFault fault(FaultPoint::QueryInterface);
         // The same query succeeded above, so this exception can only come from the fault, which
         // reports a general failure when no status is given.
-        EXPECT_EQ(thrownClass([&] { DescriptorView(array).query<gorix::IgxArrayTypeDescriptor>(); }), "COMException");
+        EXPECT_EQ(thrownClass([&] { DescriptorView(array).query<gorix::IgxArrayTypeDescriptor>(); }),
+                  "System.Runtime.InteropServices.COMException");
     }
     // Neither failed query may leave a reference behind or release one of the array's own.
     EXPECT_EQ(refsHeld(), held);
